The touch target checks only ever look at a handful of nodes: their longest expected result names four targets. A tool that drives a running game from outside has to aim at full scenes, again and again, while layers and nodes move. Nothing here pins down that names, kinds, order and boxes stay right in that case. Please cover a crowded scene collected over many frames, including movement and nodes that hide and return. The text form used for comparing results should also stop doing wasted string work per target and per collection. Existing expectations must keep their exact meaning.

The expensive piece of work that belongs to these tests is `describe`, which turns a collected vector into one string. For each target it evaluates `t.name + ":" + kinds[...] + " "`, which builds a temporary string, and then copies that temporary into `out`. The result string is also a fresh local on each call, so it starts empty and has to grow again every time.

With the present expectations this costs next to nothing, because the longest result has four entries. The same fact is the weak spot of the coverage. Collection of touch targets exists for tools that drive the game from outside, such as the guided monkey of the desktop host, and such a tool probably collects repeatedly from a scene with many nodes. A small scene collected twice says little about that use.

The risk in the repeated case lies in stale data. `Node` caches its transforms and recomputes them only when the node or one of its ancestors has changed. Any faster way of collecting has to respect that, and a mistake would appear as a correct first collection followed by boxes from an earlier frame. A test that moves things between collections is the direct way to catch it.

So I want two things that support each other: a crowded case that runs over many frames, and a `describe` that is cheap enough to check every frame in full. If the helper stayed wasteful, the temptation would be to compare only the count or a few samples, and then a wrong order or a wrong kind in the middle of the list would slip through.

For `describe`, I let the caller pass the string to fill. The function clears it, appends the name and the kind directly, and returns a reference to it, so a call still fits inside `EXPECT_EQ`. The colon and the space move into the table, giving ":item ", ":tool " and ":other ", so each target takes two appends and no temporary. The table is still indexed by the numeric value of the kind, so its order has to stay item, tool, other.

A simpler option is to keep returning a string by value and only replace the concatenation with appends. That removes the temporaries, but every call would still grow a new string from nothing. Calling `reserve` first would need a length pass or a guess. Reusing the caller's string solves this without either, since `clear` keeps the capacity in the usual standard libraries. I also prefer one helper to two variants, so the two existing calls take a `text` string as well.

The output has to remain identical. For the first existing expectation, the targets face, brush and playButton give "face:other brush:other playButton:item " under the present code, which is 39 characters. The new code appends "face", ":other ", "brush", ":other ", "playButton" and ":item " and arrives at the same 39 characters. The literals on the right-hand side of both comparisons therefore stay as they are.

The crowded scene is a grid of 32 by 32 tools, 1024 nodes, named "paintTool0" to "paintTool1023". Each is 10 by 10 points and they stand 20 points apart. The description of the whole grid is 18346 characters long. Under the present `describe`, 60 frames would build 61440 temporary strings and grow the result from empty 60 times. Under the new one there are no temporaries, and the buffer reaches its size in the first frame, because the later frames produce text of the same length.

In every frame I move the layer one point to the right, so that the world box of every tool changes although no tool has been touched itself. The last tool stands at x 620 and y 620, and the largest shift is 59, so its right edge reaches 689 in a window 768 points wide. All tools stay inside the window, which means the expected text is the same in each frame. In frame 59 the first box must begin at x 59 and the last one at x 679, with y still 620.

After the loop I check changes that do not come from the layer. Hiding the tools with an even number must leave the 512 with an odd number, in their old order. When they are shown again, the full list has to return. At that point I also move the first tool alone to 600, 900 in the layer, so its box must begin at x 659 and y 900, while its neighbour still begins at x 79. The order must not change, because drawing order follows the order of adding at equal z and not the position.

The expected strings are built while the grid is built, from the same names, and not by calling `describe`. Otherwise an error in the helper would appear on both sides and cancel out. The comparisons that come before the boxes are read use `ASSERT_EQ`, because `front`, `back` and indexing are unsafe on an empty or short vector. It also stops the loop at the first wrong frame, which matters when a failure prints strings of this length.

I deliberately set no time limit. A limit would depend on the machine and the build type and would fail for reasons unrelated to the collector. I also do not assert that the vector keeps its storage between calls, since the header of the collector promises no such thing. The test clears the vector before each collection, as the existing one does, so it does not depend on whether the collector appends or replaces.

The comment at the top speaks of a single test that keeps changing the same scene, and that becomes false, so it has to describe both. The new case also needs `<cstddef>` for `std::size_t`. It drains the autorelease pool at its start and its end, so that it neither inherits objects from an earlier test nor leaves its thousand nodes behind when it passes. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks which nodes of a scene are reported as touch targets, of what kind and in what order, and
  * which layers count as screens. Small helpers build named nodes with fixed boxes, and the result
- * is flattened to one string for comparison. The single test keeps changing the same scene, so
- * each expectation rests on the steps before it.
+ * is flattened to one string for comparison. The first test keeps changing one small scene, the
+ * second collects a crowded one frame after frame; in both, each expectation rests on the steps
+ * before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,14 @@
     return i;
 }
 
-std::string describe(const std::vector<TouchTarget>& targets) {
+// Replaces what `out` holds with "name:kind " for each target and returns it. The caller keeps the
+// string, so describing a scene again reuses its storage.
+const std::string& describe(const std::vector<TouchTarget>& targets, std::string& out) {
     // Indexed by the enum's numeric value, so the order here must follow that of the kinds.
-    static const char* kinds[] = {"item", "tool", "other"};
-    std::string out;
+    static const char* const kinds[] = {":item ", ":tool ", ":other "};
+    out.clear();
     for (const TouchTarget& t : targets)
-        out += t.name + ":" + kinds[static_cast<int>(t.kind)] + " ";
+        out.append(t.name).append(kinds[static_cast<int>(t.kind)]);
     return out;
 }
 
@@ -103,11 +107,12 @@
     spa->addChild(off);
 
     std::vector<TouchTarget> targets;
+    std::string text;
     collectTouchTargets(scene, Size(768, 1024), targets);
     // Left out are the node scaled to nothing, the one in a hidden group, the one at x 2000 on a
     // 768-wide screen, the disabled item, the item of the disabled menu and the label inside the
     // button.
-    EXPECT_EQ(describe(targets), "face:other brush:other playButton:item ");
+    EXPECT_EQ(describe(targets, text), "face:other brush:other playButton:item ");
     brush->setAnswersTouch(true);
     // A node without a name is listed under its type, "Node", when it answers touch.
     Node* unnamed = box("", 200, 200, 10, 10);
@@ -115,7 +120,7 @@
     spa->addChild(unnamed);
     targets.clear();
     collectTouchTargets(scene, Size(768, 1024), targets);
-    EXPECT_EQ(describe(targets), "face:other brush:tool playButton:item Node:tool ");
+    EXPECT_EQ(describe(targets, text), "face:other brush:tool playButton:item Node:tool ");
     EXPECT_FLOAT_EQ(targets[1].box.origin.x, 100);
     EXPECT_FLOAT_EQ(targets[1].box.size.height, 80);
 
@@ -131,3 +136,62 @@
     EXPECT_EQ(screens, std::vector<std::string>{"SpaLayer"});
     AutoreleasePool::instance().drain();
 }
+
+// Transforms are cached, so a box could be right in the first frame and stale in a later one.
+TEST(TouchTargets, ACrowdedSceneIsReportedRightFrameAfterFrame) {
+    AutoreleasePool::instance().drain();
+    constexpr int kSide = 32;
+    constexpr float kStep = 20;
+    constexpr int kFrames = 60;
+    const Size window(768, 1024);
+    Scene* scene = Scene::create();
+    SpaLayer* spa = SpaLayer::create();
+    scene->addChild(spa);
+    std::vector<Node*> tools;
+    // What to expect of all tools and of those with an odd number, built without describe().
+    std::string all;
+    std::string odd;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const std::string name = "paintTool" + std::to_string(tools.size());
+            Node* tool = box(name, column * kStep, row * kStep, 10, 10);
+            tool->setAnswersTouch(true);
+            spa->addChild(tool);
+            all += name + ":tool ";
+            if (tools.size() % 2 == 1) odd += name + ":tool ";
+            tools.push_back(tool);
+        }
+    }
+
+    std::vector<TouchTarget> targets;
+    std::string text;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // Moving the layer moves every tool's world box; even the last shift keeps all of them
+        // inside the window.
+        const float shift = static_cast<float>(frame);
+        spa->setPosition(shift, 0);
+        targets.clear();
+        collectTouchTargets(scene, window, targets);
+        ASSERT_EQ(describe(targets, text), all);
+        EXPECT_FLOAT_EQ(targets.front().box.origin.x, shift);
+        EXPECT_FLOAT_EQ(targets.back().box.origin.x, 620 + shift);
+        EXPECT_FLOAT_EQ(targets.back().box.origin.y, 620);
+    }
+
+    for (std::size_t i = 0; i < tools.size(); i += 2) tools[i]->setVisible(false);
+    targets.clear();
+    collectTouchTargets(scene, window, targets);
+    EXPECT_EQ(describe(targets, text), odd);
+
+    // All are back, and the first one has moved alone: its place in the order stays.
+    for (std::size_t i = 0; i < tools.size(); i += 2) tools[i]->setVisible(true);
+    tools[0]->setPosition(600, 900);
+    targets.clear();
+    collectTouchTargets(scene, window, targets);
+    ASSERT_EQ(describe(targets, text), all);
+    // The layer still stands at x 59 from the last frame.
+    EXPECT_FLOAT_EQ(targets[0].box.origin.x, 659);
+    EXPECT_FLOAT_EQ(targets[0].box.origin.y, 900);
+    EXPECT_FLOAT_EQ(targets[1].box.origin.x, 79);
+    AutoreleasePool::instance().drain();
+}
